The TCP helpers of the RPC test client misbehave around the end of a connection. `tcpSend` never returns when the socket stops accepting bytes for good. `tcpReadRecord` returns an empty vector when the server closes, even if a complete reply is already buffered from an earlier call. When it gives up waiting, it loses the part of a record that has arrived. A new connection that reuses a descriptor can also receive its predecessor's leftover bytes. Buffered replies should reach the caller, connections should stay separate, and sending should stop after a bounded wait, so that tests fail clearly instead of hanging or misleading.

The stream helpers share one weak point: they treat a connection as if it never ends. `tcpSend` assumes that the socket will eventually take every byte, and `tcpReadRecord` keeps bytes between calls in a map whose key is only the descriptor number. Both assumptions hold while the server answers normally. They fail in the tests that make the server close a connection, and those are the tests where a misleading helper costs most.

In `tcpSend`, any result of `sendSome` that is not positive leads to `svc_run_once(10)` and another attempt. That is right for a full socket buffer, because the server then gets a chance to drain its side. A hard failure takes the same branch, however, and `sent` does not move. If the server has closed the connection and the result stays at -1, the condition `sent < bytes.size()` stays true forever and the test process hangs instead of failing.

In `tcpReadRecord`, the check `if (n == 0) return record;` comes before any parsing. Within one call this is harmless, since each round that receives bytes also parses them, so a complete record has already been returned by the time the close is seen. It is wrong for bytes carried over from the previous call. They are moved from `leftovers` into `raw`, the map entry is erased, and the first `receiveSome` may already report the close.

A small input shows the loss. Suppose two replies arrive in one read as 16 bytes: the mark 0x80000004, four bytes AA, the mark 0x80000004 again, and four bytes BB. The first call returns the four AA bytes and saves eight bytes. If the server has closed by then, the second call takes those eight bytes, gets 0 from `receiveSome` and returns an empty vector. The BB reply is gone, and the test concludes that the server never sent it.

The same function also loses input when it gives up. `raw` is a local vector, and only the branch for a complete last fragment writes anything back to `leftovers`. If six bytes of a twelve-byte record have arrived after 200 rounds, the function returns empty and those six bytes are destroyed. A later call then starts in the middle of the record and reads body bytes as a record mark, so everything after that point is misread.

The third problem is the key. The operating system hands out a descriptor number again after it is closed, and `tcpConnect` does nothing about bytes stored under that number. Say descriptor 7 still has the eight bytes with BB when a test closes it, and the next `tcpConnect` also receives 7. The first `tcpReadRecord` on the new connection returns the BB reply of the old one, whatever the new server answer is. The outcome then depends on which test ran before.

I want one buffer per connection that lives outside the calls. `unreadBytes` maps a socket to the bytes that no returned record has used yet, and `tcpReadRecord` works on a reference to that entry instead of moving the bytes out and back. Giving up after the round limit then needs no special handling, because the partial input is already where the next call looks for it. The map has to move to file scope, since `tcpConnect` must reach it too.

The parsing goes into a helper, `takeRecord`, which either removes one whole record from the front of the buffer or leaves the buffer alone. I could instead keep the loop in place and only move the close check below it. That would fix the BB case, but saving the partial input would need another copy back into the map. With the helper, the reader comes down to three steps: receive, try to take a record, and stop if the peer has closed.

The order of those steps matters. After `receiveSome`, the buffer is checked first, and only then does `n == 0` end the call. In the example, the second call now finds eight complete bytes and returns the four BB bytes despite the close. A third call finds nothing complete, sees the close and returns empty. When the close leaves only a partial record, I erase the entry, because the missing bytes can no longer arrive.

I considered returning a buffered record before running the server loop at all, which would be slightly faster. I decide against it, because each call today makes at least one `svc_run_once(10)` pass before it returns, and tests may rely on that progress between reads. Keeping the pass and the receive at the start of each round leaves the pacing as it is. The fragment rules also stay the same: the low 31 bits are the length, the top bit marks the last fragment, and an incomplete fragment stops the scan.

For descriptor reuse, `tcpConnect` erases the entry right after `openTcpSocket`. Cleaning up at close time would look more natural, but there is no close helper for streams here, and the tests probably call `platform::closeSocket` directly. Clearing on connect needs nothing from them. It is also safe, because a freshly opened descriptor cannot have input of its own yet. An old entry may stay in the map until its number comes back, which is negligible in a test process.

For `tcpSend` I count consecutive rounds without progress and stop at `kMaxStreamRounds`, which is 200, the limit the reader already uses. Returning at once on -1 would be quicker, but the contract of `sendSome` does not clearly say how it reports a full buffer compared with an error, and stopping too early would break valid large sends. The counter goes back to zero after every accepted chunk, so a long stream that the server keeps draining is never cut off.

The function returns `void`, and its declaration is fixed elsewhere, so giving up is silent. I accept that and say so in the comment. The caller learns about it from the next `tcpReadRecord`, which returns empty on a closed connection with nothing complete in the buffer. That fits the existing tests, which expect an empty result for an oversized record and for a message that is not a call. For sends that complete, nothing changes.

Tests should pin down four things. Two replies that arrive together before a close must both be returned, followed by an empty result. A connection closed with an unread reply must not influence the next one that gets the same descriptor. A record that is completed only after one call has given up must come back whole from the next call. Finally, `tcpSend` on a connection that the server has closed must return, even when the message is larger than the socket accepts.

@@ -4,12 +4,48 @@
  * and server share one thread. appendWord is the encoder that authUnixBody and callMessage build
  * on, and words decodes replies back into 32-bit words for assertions. udpExchange opens and
  * closes its own socket on each call. Stream traffic uses tcpConnect, tcpSend and tcpReadRecord on
- * one socket the caller keeps, and tcpReadRecord carries bytes past one record into its next call
- * for that socket.
+ * one socket the caller keeps. Bytes received on it stay buffered between calls until tcpReadRecord
+ * returns them in a record or sees the peer close, or tcpConnect gets the same descriptor again.
  */
 #include "rpc_test_client.h"
 
 #include <map>
+
+namespace {
+
+// Rounds of the server loop that a stream helper runs without success before it gives up.
+constexpr int kMaxStreamRounds = 200;
+
+// Bytes received on a stream socket that no returned record has used yet.
+std::map<platform::Socket, std::vector<uint8_t>> unreadBytes;
+
+// Parses raw from its start as record-marked fragments. Once a last fragment is complete, it stores
+// the joined fragment bodies in record, removes that record's bytes from raw and returns true.
+// Otherwise it returns false and changes neither, so the caller can append more input and retry.
+bool takeRecord(std::vector<uint8_t>& raw, std::vector<uint8_t>& record) {
+    std::vector<uint8_t> assembled;
+    size_t offset = 0;
+    while (offset + 4 <= raw.size()) {
+        const auto body = raw.begin() + static_cast<long>(offset) + 4;
+        uint32_t mark = words(std::vector<uint8_t>(body - 4, body))[0];
+        // The mark 0x80000010 gives length 16 and flags the last fragment, while 0x00000008 is an
+        // 8-byte fragment with more to follow.
+        uint32_t length = mark & 0x7fffffffu;
+        // The subtraction cannot wrap because the loop condition guarantees four bytes past offset.
+        if (raw.size() - offset - 4 < length) return false;
+        assembled.insert(assembled.end(), body, body + static_cast<long>(length));
+        offset += 4 + length;
+        if (mark & 0x80000000u) {
+            // Bytes after the last fragment belong to the next record, so they stay in raw.
+            raw.erase(raw.begin(), raw.begin() + static_cast<long>(offset));
+            record = std::move(assembled);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes the word most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
@@ -98,67 +134,53 @@
 
 platform::Socket tcpConnect(uint16_t port) {
     platform::Socket socket = platform::openTcpSocket();
+    // The system reuses descriptors after a close, so bytes still buffered under this one belong to
+    // an earlier connection.
+    unreadBytes.erase(socket);
     platform::SocketAddress server{{127, 0, 0, 1}, port};
     platform::connectSocket(socket, server);
     return socket;
 }
 
 // Loops until every byte is accepted; when sendSome makes no progress, it runs the server loop so
-// the server can drain its side instead of the client spinning.
+// the server can drain its side instead of the client spinning. After kMaxStreamRounds such rounds
+// in a row it returns with the rest unsent, because a closed connection never accepts more; the
+// caller learns of the close from tcpReadRecord.
 void tcpSend(platform::Socket socket, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    int stalledRounds = 0;
+    while (sent < bytes.size() && stalledRounds < kMaxStreamRounds) {
         int n = platform::sendSome(socket, bytes.data() + sent,
                                    static_cast<uint32_t>(bytes.size() - sent));
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else
+            stalledRounds = 0;
+        } else {
             svc_run_once(10);
+            ++stalledRounds;
+        }
     }
 }
 
-// Each round runs the server loop, appends whatever arrived, and re-parses all buffered input as
-// record-marked fragments. It returns the joined fragment bodies once a last fragment is complete.
-// It returns an empty vector if the peer closes first, or after 200 rounds without a whole record.
+// Each round runs the server loop, appends whatever arrived to the socket's unread bytes, and
+// returns the first record in them once it is complete. It returns an empty vector if the peer
+// closes before that, or after kMaxStreamRounds rounds without a whole record; in the latter case
+// the partial input stays buffered for the next call.
 std::vector<uint8_t> tcpReadRecord(platform::Socket socket) {
-    // Bytes that arrived after the previous record of the same socket.
-    static std::map<platform::Socket, std::vector<uint8_t>> leftovers;
-    // Takes the bytes saved by the previous call for this socket and drops the map entry so they
-    // are used only once.
-    std::vector<uint8_t> raw = std::move(leftovers[socket]);
-    leftovers.erase(socket);
+    std::vector<uint8_t>& raw = unreadBytes[socket];
     std::vector<uint8_t> record;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kMaxStreamRounds; ++round) {
         svc_run_once(10);
         uint8_t buffer[65536];
         int n = platform::receiveSome(socket, buffer, sizeof buffer);
-        if (n == 0) return record;  // closed
         if (n > 0) raw.insert(raw.end(), buffer, buffer + n);
-        // Reassemble fragments.
-        size_t offset = 0;
-        // assembled is rebuilt from offset 0 each round, because raw keeps every byte and a
-        // partial fragment just stops the scan until more arrives.
-        std::vector<uint8_t> assembled;
-        while (offset + 4 <= raw.size()) {
-            uint32_t mark =
-                words(std::vector<uint8_t>(raw.begin() + static_cast<long>(offset),
-                                           raw.begin() + static_cast<long>(offset) + 4))[0];
-            // The mark 0x80000010 gives length 16 and flags the last fragment, while 0x00000008 is
-            // an 8-byte fragment with more to follow.
-            uint32_t length = mark & 0x7fffffffu;
-            // The subtraction cannot wrap because the loop condition guarantees four bytes past
-            // offset.
-            if (raw.size() - offset - 4 < length) break;
-            assembled.insert(assembled.end(), raw.begin() + static_cast<long>(offset) + 4,
-                             raw.begin() + static_cast<long>(offset + 4 + length));
-            offset += 4 + length;
-            if (mark & 0x80000000u) {
-                // Bytes after the last fragment belong to the next record, so they are kept for
-                // the next call on this socket.
-                if (offset < raw.size())
-                    leftovers[socket].assign(raw.begin() + static_cast<long>(offset), raw.end());
-                return assembled;
-            }
+        // Comes before the check for a close, because an earlier call may have buffered a whole
+        // record that the peer sent before closing.
+        if (takeRecord(raw, record)) return record;
+        if (n == 0) {
+            // Closed: a partial record can no longer be completed.
+            unreadBytes.erase(socket);
+            return record;
         }
     }
     return record;
